The escapes chart in the balance report uses the number of allowed escapes as the top of its scale. A difficulty whose mean goes above that number is drawn flat along the upper edge of the frame, so 11 escapes and 30 escapes look the same when 10 are allowed. Please let the chart show how far each difficulty goes past the allowance. Mark the allowance itself with a dashed line that the colour key explains. A level that stays within its allowance should keep its present scale, and so should the gold chart.

The escapes panel receives `escapesAllowed` as its `top`, and each point is placed with `y0 + height - height * std::clamp(v[i] / top, 0.0, 1.0)`. Any mean larger than the allowance therefore gives a ratio that is cut to 1.0, and the point lands on the upper edge. The comment beside that formula says so openly. For a balance report this hides a useful piece of information, because a level that is slightly too hard and one that is far too hard produce the same picture.

Two inputs make this concrete. `kHeight` is 184, so `height` is 122 and `y0` is 22. With 10 escapes allowed, a mean of 12.5 gives 1.25, which is clamped to 1.0, so y is 22. A mean of exactly 10 also gives 22, and so does a mean of 30. The reader cannot tell these three results apart, and cannot tell whether the allowance is just reached or well exceeded.

The gold chart already avoids this: `write()` searches its series for the largest value and passes that as the scale. I want the same search for escapes, but starting from the allowance instead of a fixed 1. I therefore move the nested loop into a small helper, `highest()`, which takes the series and the least value it may return. Gold calls it with 1, exactly as its loop starts today, so its scale is unchanged. Escapes call it with `std::max(escapesAllowed, 1)`, which also keeps the divisor above zero for a level that allows no escapes.

The escapes result is then rounded up with `std::ceil`, which needs `<cmath>`. The values are means, so the highest one is often fractional, while the panel labels the top of its scale with a whole number. Rounding up makes that label match the real scale. If the highest mean is at or below the allowance, `highest()` returns the allowance, which is an integer, and rounding does not move it. Levels within their allowance thus keep the scale they have now.

Stretching the scale alone would create a new problem. At present the upper edge of the escapes chart is the allowance, and once the scale can grow, that edge no longer has a fixed meaning. The title does give the number, but a reader would have to estimate its height by eye. So `panel()` also takes a `limit` and draws a dashed line at that height. Gold has no such threshold and passes `kNoLimit`, a negative value that the `limit >= 0` check skips. An allowance of zero still gets its line, which falls on the lower edge of the frame.

I considered keeping the fixed scale and marking clipped points with an arrow or a printed number. That would need extra drawing for each difficulty in a panel only 190 wide, and the shape of the curve above the allowance would still be lost. Always leaving headroom above the allowance is simpler, but it would change the picture of every level that is fine today, and a sufficiently high mean would still be clipped. Stretching only when a mean exceeds the allowance avoids both drawbacks.

With the new scale, the case of 10 allowed and a highest mean of 12.5 gets a top of 13. The 12.5 point is drawn at 144 - 122 * 12.5 / 13, about 26.7, and a mean of 10 is drawn at about 50.2. The dashed line sits at about 50.7, because I add half a pixel so that it matches the frame, which is offset by the same amount. With 20 allowed and a highest mean of 6, the top stays 20, the point stays at 107.4 and the dashed line is at 22.5.

The drawing state needs some care, because both panels and the key use one cairo context. If the dash pattern stayed set, the difficulty lines drawn right after it would be dashed as well, and so would whatever the gold panel strokes later. `limitLine()` therefore wraps its settings in `cairo_save` and `cairo_restore`, which also bring back the colour and line width. The line is drawn before the series, so where a curve runs along the allowance, the curve stays on top.

The key along the bottom places its names at `8 + 55 * d`, so the next free slot starts at 173, well inside the image width of 420. I put a short sample of the dashed line there, followed by the word "allowed" in the same blue, which differs from the three difficulty colours. The clamp remains as a safeguard, but its comment has to change, since `write()` no longer passes a top that a value can exceed.

A test should write two images with 10 escapes allowed, where one difficulty has the values 0 and 12.5 in the first and 0 and 15 in the second, with all other input equal. Today both end at the same clamped point and the images match; afterwards they should differ. An allowance of zero with empty series should still return true for a writable path. Whether real reports reach the stretched case probably depends on when the bot's runs stop, but the existing clamp shows that larger values are expected. The signature of `BalancePlot::write` is unchanged, so nothing has to change for its callers.

@@ -2,21 +2,49 @@
  * Draws two line charts side by side on one white image with cairo and saves it as a PNG. write()
  * picks the scale of each chart, has panel() draw it, adds the colour key along the bottom and
  * then stores the file. Both functions share one cairo context, so the font face chosen in write()
- * carries over into the panels.
+ * carries over into the panels. The escapes chart also gets a dashed line at the number allowed,
+ * and its scale stretches when a difficulty goes beyond that number.
  */
 #include "BalancePlot.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 420, kHeight = 184;
 constexpr double kColours[3][3] = {{0.20, 0.60, 0.25}, {0.85, 0.60, 0.10}, {0.80, 0.15, 0.15}};
+constexpr double kLimitColour[3] = {0.15, 0.30, 0.75};
+// Passed to panel() for a chart that has no limit to mark.
+constexpr double kNoLimit = -1;
 
-void panel(cairo_t* cr, double x0, double width, const char* title, const BalancePlot::Series& s, double top) {
+// The largest value in the three series, but never less than `least`.
+double highest(const BalancePlot::Series& s, double least) {
+    double most = least;
+    for (const auto& v : s)
+        for (double value : v) most = std::max(most, value);
+    return most;
+}
+
+// The dashed line that marks a limit, used in the chart and in the key. Restoring the context
+// keeps the dashes out of whatever is drawn next.
+void limitLine(cairo_t* cr, double x0, double x1, double y) {
+    const double dash[2] = {4, 3};
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, kLimitColour[0], kLimitColour[1], kLimitColour[2]);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void panel(cairo_t* cr, double x0, double width, const char* title, const BalancePlot::Series& s, double top,
+           double limit) {
     const double y0 = 22, height = kHeight - 62;
     // The longest series sets the horizontal scale, so a difficulty that ended early stops short
     // of the right edge.
@@ -38,6 +66,9 @@
     std::snprintf(label, sizeof label, "round 1..%zu", rounds);
     cairo_move_to(cr, x0, kHeight - 24);
     cairo_show_text(cr, label);
+    // Drawn before the series so that their lines stay on top. The half pixel matches the frame,
+    // whose upper edge the limit shares when no value goes beyond it.
+    if (limit >= 0) limitLine(cr, x0, x0 + width, y0 + 0.5 + height - height * limit / top);
     cairo_set_line_width(cr, 2);
     for (int d = 0; d < 3; ++d) {
         const auto& v = s[static_cast<size_t>(d)];
@@ -48,7 +79,7 @@
             // divide by zero, so it goes in the middle.
             const double x = x0 + (rounds > 1 ? width * static_cast<double>(i) / static_cast<double>(rounds - 1) : width / 2);
             // Image y grows downwards, hence the subtraction: half of top gives 22 + 122 - 61 =
-            // 83. Clamping keeps larger values on the frame's upper edge.
+            // 83. write() picks a top that no value exceeds, so the clamp is only a safeguard.
             const double y = y0 + height - height * std::clamp(v[i] / top, 0.0, 1.0);
             if (i == 0) cairo_move_to(cr, x, y);
             else cairo_line_to(cr, x, y);
@@ -65,15 +96,16 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    // Starting at 1 keeps the gold scale above zero when no gold was recorded.
-    double mostGold = 1;
-    for (const auto& v : gold)
-        for (double g : v) mostGold = std::max(mostGold, g);
+    // Starting at 1 or more keeps both scales above zero. The escapes scale begins at the number
+    // allowed and stretches to the highest mean beyond it, rounded up because the panel labels
+    // the top of its scale with a whole number.
+    const double mostGold = highest(gold, 1);
+    const double topEscapes = std::ceil(highest(escapes, std::max(escapesAllowed, 1)));
     char title[64];
     std::snprintf(title, sizeof title, "L%d escapes (of %d)", level, escapesAllowed);
-    panel(cr, 8, 190, title, escapes, escapesAllowed);
-    panel(cr, 222, 190, "gold", gold, mostGold);
-    // The key: casual, tough, heroic.
+    panel(cr, 8, 190, title, escapes, topEscapes, escapesAllowed);
+    panel(cr, 222, 190, "gold", gold, mostGold, kNoLimit);
+    // The key: casual, tough, heroic, then the dashed line for the escapes allowed.
     const char* names[3] = {"casual", "tough", "heroic"};
     cairo_set_font_size(cr, 10);
     for (int d = 0; d < 3; ++d) {
@@ -81,6 +113,11 @@
         cairo_move_to(cr, 8 + 55 * d, kHeight - 6);
         cairo_show_text(cr, names[d]);
     }
+    const double limitKeyX = 8 + 55 * 3;
+    limitLine(cr, limitKeyX, limitKeyX + 20, kHeight - 9.5);
+    cairo_set_source_rgb(cr, kLimitColour[0], kLimitColour[1], kLimitColour[2]);
+    cairo_move_to(cr, limitKeyX + 25, kHeight - 6);
+    cairo_show_text(cr, "allowed");
     // The surface holds its own reference, so it outlives the context and can still be written.
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
